The open-failure test refuses a single allocation per open, so the heap recovers at once. Real memory exhaustion usually persists. Have the test also open an encoder while the heap keeps refusing from each point on, expecting null and no kept blocks.

Today failing_heap refuses exactly one request: it returns null when call == g_fail_at and passes everything else to std::malloc. The loop walks g_fail_at over the allocations of an open, and for each position it expects a null handle and an unchanged heap_in_use(). That models a momentary refusal. Real exhaustion usually lasts, and an error path that asks for memory again after the first refusal would get it here, so a mistake in handling the second refusal stays hidden.

I want a second mode in the hook, where the refused allocation is followed by refusals for all later ones. A flag next to g_fail_at is enough. Replacing the equality with call >= g_fail_at would be shorter, but it would lose the single-refusal case, which is worth keeping because it catches an open that carries on after a null and succeeds with later blocks. The plain comparison would also break the documented meaning of -1, since every call number is at least -1. The new condition therefore applies the flag only when g_fail_at is not negative, so -1 still refuses none even if the flag is left set by an earlier run.

Take an open with three allocations and g_fail_at equal to 1. Under the present lines call 0 is served, call 1 is refused, and call 2 would be served if the open got that far. With the flag set, calls 1 and 2 are both refused. For g_fail_at equal to 2, the last of the three, both modes behave alike unless the error path itself allocates.

Both modes need the same two checks, so I run them in an inner loop at each position, resetting g_calls and taking a fresh heap reading each time. A failure should say which mode it came from. I stream that text into the expectations instead of adding another SCOPED_TRACE, because the trace would probably take heap blocks of its own close to the measurement, while a streamed message costs nothing when the check passes. The library should pass as it stands, since its documented contract is NULL when memory runs out.

@@ -17,11 +17,15 @@
 
 // Number of the allocation to refuse (0 = the first); -1 refuses none.
 int g_fail_at = -1;
+// Whether the allocations after g_fail_at are refused as well, as on a heap
+// that stays exhausted. Without effect while g_fail_at is -1.
+bool g_fail_rest = false;
 int g_calls = 0;
 
 void *failing_heap(uint64_t size) {
   const int call = g_calls++;
   if (call == g_fail_at) return nullptr;
+  if (g_fail_rest && g_fail_at >= 0 && call > g_fail_at) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
@@ -52,11 +56,15 @@
 
   for (int fail = 0; fail < allocations; ++fail) {
     SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(allocations));
-    g_fail_at = fail;
-    g_calls = 0;
-    const size_t before = heap_in_use();
-    EXPECT_EQ(ac3_Krn_init_encoder(c.rate, c.kbps, c.channels), nullptr);
-    EXPECT_EQ(heap_in_use(), before);
+    for (const bool rest : {false, true}) {
+      const char *const refused = rest ? "this and all later ones refused" : "only this one refused";
+      g_fail_at = fail;
+      g_fail_rest = rest;
+      g_calls = 0;
+      const size_t before = heap_in_use();
+      EXPECT_EQ(ac3_Krn_init_encoder(c.rate, c.kbps, c.channels), nullptr) << refused;
+      EXPECT_EQ(heap_in_use(), before) << refused;
+    }
   }
 
   // With the heap back, an open works and encodes.
